The QA host's "qa_bytes" and "qa_progress" commands each read one number from the call's JSON body, and each spells out its own parsing, object checks and fallback to 0. The nested lookup for the progress channel is especially hard to follow. Please have both commands read their number by the same rule, so the fallback is stated once and cannot drift apart. The commands' answers must stay as they are.

Two commands in this host need a single number from their JSON body. "qa_bytes" parses call.body without exceptions, checks is_object() and then calls value("bytes", 0). "qa_progress" parses the body in the same way, but its number lies one level deeper. It therefore checks is_object(), contains("progress") and is_object() again on the member before it calls value("__velmoraChannel", 0). Both mean the same thing: follow some keys, and take 0 when the way ends early. The second is a three-line statement that looks up "progress" three times, and its fallback is written out separately from the first one.

I put that rule into one file-local function, number_argument, which takes the call and a list of keys. It parses the body, steps into one object per key, returns 0 as soon as a value is not an object or lacks the key, and converts the last value to std::uint64_t. "qa_bytes" passes one key and "qa_progress" passes two, so the nesting becomes data instead of another condition. I considered a JSON pointer with a default, which nlohmann::json also offers. However, it throws for a body that is not an object, and it also throws when "progress" is an array, because "__velmoraChannel" is no array index. Both cases give 0 today, so I walk the keys explicitly.

With the body {"bytes":3}, the present lines give a size of 3, and "qa_bytes" answers the bytes 0, 7 and 14. The new function finds "bytes" in the object and returns 3, so the answer is identical. With {"progress":5}, the present condition fails at the second is_object() and id is 0. In the new function the first key leads to the number 5, the second step sees that this is not an object, and the result is again 0. A body that is not valid JSON parses to a discarded value, which is not an object, so both forms give 0 there too.

One case must not become more lenient by accident. For {"bytes":"3"}, value() finds the key and throws a type error, because a string does not convert to a number. The final get<std::uint64_t>() throws the same kind of error, and I say so in the function's comment so that nobody reads the fallback as covering wrong types. In "qa_progress" the number is still read before the call is moved into the shared task, which matters because the function reads call.body. The size stays a std::size_t, so the allocation and the pattern loop are untouched. The function's signature needs <cstdint> and <initializer_list>, so I include both directly.

A test should pin down a present number at both depths, a missing key, a "progress" value that is not an object, and a body that is not JSON. The end-to-end tests that drive these commands probably cover the ordinary values already, and they need no change because the commands and their arguments keep their names.

@@ -5,6 +5,8 @@
 // "qa_count" answers how many "qa_echo" calls reached the back end; "qa_bytes" answers
 // `bytes` raw bytes of a fixed pattern (byte i = 7 i + i / 4096, modulo 256).
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 
 #include "app/app_assembly.h"
 #include "core/channel.h"
+
+namespace {
+
+// The number that the keys of `path` lead to, one object per key, in the call's JSON body; 0 when
+// the body is no JSON or the path ends early. A value of another type at its end throws.
+std::uint64_t number_argument(const velmora::shell::Call& call, std::initializer_list<const char*> path) {
+  const auto request = nlohmann::json::parse(call.body, nullptr, false);
+  const nlohmann::json* value = &request;
+  for (const char* key : path) {
+    if (!value->is_object()) return 0;
+    const auto member = value->find(key);
+    if (member == value->end()) return 0;
+    value = &*member;
+  }
+  return value->get<std::uint64_t>();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -22,8 +42,7 @@
       return true;
     }
     if (call.command == "qa_bytes") {
-      const auto request = nlohmann::json::parse(call.body, nullptr, false);
-      const auto size = request.is_object() ? request.value("bytes", std::size_t{0}) : std::size_t{0};
+      const std::size_t size = number_argument(call, {"bytes"});
       std::string bytes(size, '\0');
       for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + (i >> 12)) & 255);
       call.responder.raw(std::move(bytes));
@@ -41,10 +60,7 @@
       return true;
     }
     if (call.command != "qa_progress") return false;
-    auto request = nlohmann::json::parse(call.body, nullptr, false);
-    const auto id = request.is_object() && request.contains("progress") && request["progress"].is_object()
-                        ? request["progress"].value("__velmoraChannel", std::uint64_t{0})
-                        : std::uint64_t{0};
+    const auto id = number_argument(call, {"progress", "__velmoraChannel"});
     auto task = std::make_shared<velmora::shell::Call>(std::move(call));
     app.runtime.spawn([&app, task, id] {
       velmora::core::Channel channel(app.shell(), task->window, id);
